After a bulk insert, the shortcut grid is sized by nodes offered, including those the tree refused, and shortcut_bits claims a grid even when its storage can't be had. The grid should fit the nodes held, and shortcut_bits should be 0 without one, so that memory isn't wasted and the tree's state stays consistent.

After writer.write has laid the cells down, insert_sorted sets count to writer.stored, but then passes n to make_shortcuts. Here n is the number of sorted nodes handed to the writer, while count is the number it kept. The two differ when more than three nodes share the same integer coordinates, because the tree refuses a fourth one there. The comment in make_shortcuts promises one shortcut for 4 to 16 nodes, and with n that promise fails for such input.

Take 4096 nodes inside the box, spread over four places with 1024 at each. The tree holds 12 of them. At present the loop runs with 4096 and ends at shortcut_bits 5, so 1024 shortcuts are requested for 12 nodes. With count, the loop stops at 0 because 16 is more than 12, and no grid is made. For 4096 nodes that are all kept, both values give 5 bits and 1024 shortcuts, so ordinary input sees no difference.

The second weakness is in make_shortcuts itself. It writes shortcut_bits before it asks for the storage, so a refused resize leaves, say, 5 bits beside a grid that was never made. The return for zero bits also leaves shortcuts as it was. I compute the value in a local variable, clear both members first, and set shortcut_bits only once resize has succeeded. It has to be set before fill_shortcuts, which probably reads it to place the squares. Resetting shortcut_bits only in the failure branch would also work, but then each early return would need its own care.

I keep the signature and pass count, since make_shortcuts is declared in the class and its parameter already means a number of nodes. The return value of insert_sorted does not change, and a missing grid is still no failure. Searches should find the same nodes, because a descent can also begin at the root. A test should pin down the coincident case with 12 nodes held, a case where all nodes are kept, and a refused grid allocation that leaves shortcuts empty and shortcut_bits at 0.

@@ -177,18 +177,24 @@
     cell_writer writer{cells.column(0)};
     writer.write(0, ROOT_LEVEL, sorted, sorted + n);
     count = writer.stored;
-    make_shortcuts(n);
+    // Not n, which also counts the nodes that found no place.
+    make_shortcuts(count);
     return true;
 }
 
 void node_quadtree::make_shortcuts(std::size_t nodes)
 {
-    // One for 4 to 16 nodes, so that the grid ends a little above the leaves of evenly spread ones.
+    // No grid, and no bits that speak of one, until its storage is there.
+    shortcuts.clear();
     shortcut_bits = 0;
-    while (shortcut_bits < 16 && std::size_t(16) << 2 * shortcut_bits <= nodes) ++shortcut_bits;
+    // One for 4 to 16 nodes held, so that the grid ends a little above the leaves of evenly spread
+    // ones.
+    unsigned bits = 0;
+    while (bits < 16 && std::size_t(16) << 2 * bits <= nodes) ++bits;
     // Few nodes have few levels, and every descent can begin at the root as well.
-    if (shortcut_bits == 0 || is_leaf(column(0))) return;
-    if (!shortcuts.resize(std::size_t(1) << 2 * shortcut_bits)) return;
+    if (bits == 0 || is_leaf(column(0))) return;
+    if (!shortcuts.resize(std::size_t(1) << 2 * bits)) return;
+    shortcut_bits = bits;
     fill_shortcuts({0, ROOT_LEVEL}, 0, 0);
 }
 
